The preview window tests spell out the same conditions again and again: that the overlay box is drawn over the picture, that the middle band of the window shows more than plain background, and that the form has taken or released a sensor. The band's coordinates, the pixel thresholds and the waiting conditions are copied between tests, so a change to the window's layout has to be made in several places and one copy is easily missed. State each of these conditions once and have the tests use it. Keep the checks as strict as they are today.

Three kinds of condition recur in these tests. The overlay key test asks twice whether the box is drawn, and each time it compares CountNot over boxArea with half of boxArea's width times height. The two tests about waiting for a sensor ask three times whether the band Rect(0, 150, 400, 250) has more than 100 pixels that differ from some colour. Five waits run the message loop until form.Sensor() becomes non-null or null, each with its own lambda.

The cause is that CountNot is the only shared building block, and it returns a bare number. The meaning of that number, meaning which rectangle and which threshold count as "the box is drawn" or "the message is there", lives at each call. If the message moved to another band, I would have to find three literals, and a forgotten one might still pass or might fail for a confusing reason. The explanation of the half-box threshold also stands at the first box check only, while the second check relies on it silently.

I want one function that decides whether more than a given number of pixels differ from a colour, and two thin ones on top that fix the rectangle or the threshold. DrawnOver does the counting and the strict comparison. BoxOver passes half of the box's area, and MessageOver passes the middle band and 100. The comment about the bare outline moves into BoxOver, where it explains the threshold for both uses.

DrawnOver returns a ::testing::AssertionResult and not a bool. EXPECT_GT prints both compared values when it fails, and a plain bool inside EXPECT_TRUE would lose the count, which is the first thing I would want to know. With an AssertionResult the failure text still carries the number of differing pixels and the threshold. The assertion itself also stays in the test body, so GoogleTest still reports the line of the test and an ASSERT_TRUE still leaves the test.

For the waits I choose two free functions, SensorTaken and SensorReleased, that take the form. They call TMessageLoop::Current().RunUntil with kSafetyMs, exactly as the fixture's RunUntil member does, so the time limit stays 10000 ms. The alternative is a fixture derived from PreviewFixture, which could call the protected RunUntil directly. However, every TEST_F here that moved to it would get a new suite name, and anyone who filters tests by name would notice. A bool is enough for these two, because a failed wait has no count to report. The wait on PaintCount in the counting test keeps its own lambda, since it asks for something else.

The comparison has to stay strict. Take a box of 100 by 40 pixels: its area is 4000 and the threshold is 2000. Under the present lines 2000 differing pixels fail and 2001 pass. BoxOver hands 2000 to DrawnOver, which succeeds only when drawn > AMoreThan, so the same two counts give the same two answers. An empty box gives a count of 0 against a threshold of 0, which fails before and after.

The message band works the same way. It covers 400 by 100 pixels, so CountNot can return anything from 0 to 40000. A window that paints only background gives 0 against clBtnFace and fails today; through MessageOver it also fails, with the text "0 pixels differ, more than 100 expected". A count of 100 fails and 101 passes in both forms.

One of the three message checks differs from the others. After the unplug, the test compares the band with Grey(128), the colour of the last picture, and not with clBtnFace. MessageOver therefore takes the colour as a parameter and does not assume the background. I also word its comment carefully: it says that the band shows more than AColor alone, because a band repainted in another plain colour would satisfy the Grey(128) comparison too. I keep that check as it is, since changing what it demands would be a separate decision from removing the repetition.

I keep boxArea as a local of the overlay key test and pass it to BoxOver, instead of letting the function work out the area from form.Overlay().Image(). The present test fixes the rectangle once, before the second Show, and asks for the box in that same place afterwards. Working it out again at the second check could silently follow a box that had changed its size.

No new test case is needed, because the existing tests exercise all five functions: the box checks before and after a new picture, the message checks against both colours, and the waits in both directions. The things to verify are that the thresholds 100 and half the area are unchanged, that no comparison became non-strict, and that the streamed explanation "the box is drawn" is still there. No include is needed either, since the fixture's header already brings in GoogleTest, TForm1 and the message loop.

@@ -48,6 +48,36 @@
 // Puts g into each of the low three bytes, one per channel, so Grey(200) is 0xC8C8C8, the value a
 // plain grey canvas pixel is compared against.
 constexpr TColor Grey(uint8_t g) { return TColor{g} | (TColor{g} << 8) | (TColor{g} << 16); }
+
+/// Whether more than AMoreThan pixels of the rectangle differ from AColor; a failure tells the count.
+::testing::AssertionResult DrawnOver(const TCanvas& ACanvas, const TRect& ARect, TColor AColor, int AMoreThan) {
+    const int drawn = CountNot(ACanvas, ARect, AColor);
+    if (drawn > AMoreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawn << " pixels differ, more than " << AMoreThan << " expected";
+}
+
+/// Whether the overlay's box is drawn in ABox, over a picture of the colour AColor.
+::testing::AssertionResult BoxOver(const TCanvas& ACanvas, const TRect& ABox, TColor AColor) {
+    // More than half the box's pixels must differ from the colour; for a 100x40 box that means over
+    // 2000 pixels, so a bare outline would not pass.
+    return DrawnOver(ACanvas, ABox, AColor, ABox.Width() * ABox.Height() / 2);
+}
+
+/// Whether the middle band of the window, where the waiting message stands, shows more than AColor
+/// alone.
+::testing::AssertionResult MessageOver(const TCanvas& ACanvas, TColor AColor) {
+    return DrawnOver(ACanvas, Rect(0, 150, 400, 250), AColor, 100);
+}
+
+/// Runs the message loop until the window holds a sensor; false when none is taken in time.
+bool SensorTaken(const TForm1& AForm) {
+    return TMessageLoop::Current().RunUntil([&] { return AForm.Sensor() != nullptr; }, kSafetyMs);
+}
+
+/// Runs the message loop until the window holds no sensor; false when it is not released in time.
+bool SensorReleased(const TForm1& AForm) {
+    return TMessageLoop::Current().RunUntil([&] { return AForm.Sensor() == nullptr; }, kSafetyMs);
+}
 
 /// A scratch directory, removed at the end.
 struct TScratch {
@@ -84,15 +114,13 @@
     ASSERT_FALSE(box.IsEmpty());
     const TRect boxArea = Rect(TPreviewOverlay::kMargin, TPreviewOverlay::kMargin,
                                TPreviewOverlay::kMargin + box.Width, TPreviewOverlay::kMargin + box.Height);
-    // More than half the box's pixels must differ from the grey; for a 100x40 box that means over
-    // 2000 pixels, so a bare outline would not pass.
-    EXPECT_GT(CountNot(canvas, boxArea, Grey(200)), boxArea.Width() * boxArea.Height() / 2) << "the box is drawn";
+    EXPECT_TRUE(BoxOver(canvas, boxArea, Grey(200))) << "the box is drawn";
     // The strip from row 300 down lies away from the box and must stay untouched.
     EXPECT_EQ(CountNot(canvas, Rect(0, 300, 400, 400), Grey(200)), 0) << "and only where it stands";
     // every picture keeps it on top
     Show(form, picture);
     // A new picture repaints the area, so the box has to be drawn again on top of it.
-    EXPECT_GT(CountNot(canvas, boxArea, Grey(200)), boxArea.Width() * boxArea.Height() / 2);
+    EXPECT_TRUE(BoxOver(canvas, boxArea, Grey(200)));
 
     Window().PressKey(U'O');
     EXPECT_FALSE(form.OverlayShown());
@@ -108,9 +136,9 @@
     ASSERT_TRUE(RunUntil([&] { return Window().Canvas().PaintCount() >= before + 20; }));
     EXPECT_EQ(form.Overlay().PicturesLost(), 0u) << "a sensor in the same process loses nothing";
     fHost->Unplug("qv0");
-    ASSERT_TRUE(RunUntil([&] { return form.Sensor() == nullptr; }));
+    ASSERT_TRUE(SensorReleased(form));
     Plug(kQuietSensor);
-    ASSERT_TRUE(RunUntil([&] { return form.Sensor() != nullptr; }));
+    ASSERT_TRUE(SensorTaken(form));
     // Taking on a new sensor starts the lost count again from zero.
     EXPECT_EQ(form.Overlay().PicturesLost(), 0u) << "a new sensor counts afresh";
     // pictures whose numbers skip: 10, 11, 15 -> 3 lost
@@ -236,9 +264,9 @@
     EXPECT_EQ(form.Sensor(), nullptr);
     EXPECT_EQ(Window().Caption(), TForm1::kCaptionWaiting);
     // the window says so: text on the background in its middle
-    EXPECT_GT(CountNot(Window().Canvas(), Rect(0, 150, 400, 250), clBtnFace), 100);
+    EXPECT_TRUE(MessageOver(Window().Canvas(), clBtnFace));
     Plug("name=late,serial=0102030405060708");
-    ASSERT_TRUE(RunUntil([&] { return form.Sensor() != nullptr; }));
+    ASSERT_TRUE(SensorTaken(form));
     // The sensor's path is the fixture directory joined with its name.
     EXPECT_EQ(form.Sensor()->path(), fDirectory + "/late");
 }
@@ -246,18 +274,18 @@
 TEST_F(PreviewFixture, WithoutASensorTheWindowSaysItWaitsAndShowsItAgainAfterAnUnplug) {
     TForm1& form = CreateForm();
     auto& canvas = Window().Canvas();
-    EXPECT_GT(CountNot(canvas, Rect(0, 150, 400, 250), clBtnFace), 100);
+    EXPECT_TRUE(MessageOver(canvas, clBtnFace));
     // The top 40 rows stay plain background: the message lies only in the middle band.
     EXPECT_EQ(CountNot(canvas, Rect(0, 0, 400, 40), clBtnFace), 0) << "a message in the middle, the rest as before";
     Plug(kQuietSensor);
-    ASSERT_TRUE(RunUntil([&] { return form.Sensor() != nullptr; }));
+    ASSERT_TRUE(SensorTaken(form));
     Show(form, GreyPicture(80, 80, 128));
     EXPECT_EQ(CountNot(canvas, Rect(0, 0, 400, 400), Grey(128)), 0);
     fHost->Unplug("qv0");
-    ASSERT_TRUE(RunUntil([&] { return form.Sensor() == nullptr; }));
+    ASSERT_TRUE(SensorReleased(form));
     // Once the sensor is gone the middle band is no longer all the last picture's grey: the
     // waiting message is drawn again.
-    EXPECT_GT(CountNot(canvas, Rect(0, 150, 400, 250), Grey(128)), 100);
+    EXPECT_TRUE(MessageOver(canvas, Grey(128)));
     // The last picture no longer counts as on show after the unplug.
     EXPECT_EQ(form.SavePicture("."), "") << "nothing on show to save";
 }
